`uploadTexture` and `updateBuffer` return `Ok` even when OpenGL refuses the call, so a caller believes that data has arrived when it has not. Worse, if OpenGL refuses to bind the named texture or buffer, the data goes into whatever object was bound before, and that object's contents are silently overwritten. A refused upload should return a failure, should never write into another object, and should not count towards the uploaded bytes. It should also leave no OpenGL error behind for a later call to be blamed for. Uploads that work today must keep working and still return `Ok`.

The two upload functions have a `Result` return type, but past their first argument checks they can only say `Ok`. `uploadTexture` ends in `return Ok` after `glTexSubImage2D`, and `updateBuffer` does the same after `glBufferSubData`. Neither asks `glGetError` anything. The creation functions in the same file do ask, so the layer already has the habit of turning an OpenGL error into a `Result`, and the uploads simply do not follow it.

The plain case is a range that does not fit. Take a buffer created with 64 bytes and call `updateBuffer` with `offset` 48 and `bytes` 32. The range ends at 80, OpenGL raises an invalid value error and writes nothing. Today the caller gets `Ok`, and `bufferTraffic_.bytesUploaded` grows by 32 although no byte has moved. With the change the same call returns a failure, probably `ErrorInvalidCall` depending on how `resultOfGlError` maps that error, and the counter does not move.

The more harmful case is a refused bind. In a core profile context, which is the kind this backend asks for, `glBindBuffer` refuses a name that has been deleted or was never generated. A refused bind leaves the previous binding in place. `updateBuffer` does not notice and carries on with `glBufferSubData`, which works on the target and not on a name, so the data lands in the buffer that was bound before.

With values: buffer 3 has been deleted and buffer 4 is bound, so `boundArray_` is 4. A call to `updateBuffer` for buffer 3 with 16 bytes at offset 0 fails to bind, overwrites the first 16 bytes of buffer 4, sets `boundArray_` to 3 and returns `Ok`. From then on the record disagrees with the context, and a second call for buffer 3 would skip the bind altogether and write into buffer 4 again. With the change the first call returns a failure, buffer 4 is untouched and `boundArray_` stays 4, which is still the truth.

Textures have the same hole, with one more way into it. `glBindTexture` also refuses a texture whose kind does not match the target, for instance a flat texture passed with `TextureKind::Cube`. The cube target of the upload unit then still holds the last cube texture bound there, and `glTexSubImage2D` writes into one of its faces. A single check after the upload would report this, but only once the wrong texture had been overwritten. So the bind has to be checked before any data is sent.

That settles the shape of both functions: clear old errors, bind, ask for errors, send the data only if there were none, and ask again. In `uploadTexture` I put the first question after the two `glPixelStorei` calls and not directly after the bind. A `rowLength` too large for a `GLint` turns negative, and OpenGL refuses to set it, which would leave the row length at its usual 0 and make the upload read the rows as if they were tightly packed. One question covers the bind and both pixel settings.

An early return from `uploadTexture` at that point would be a new bug. The row length may have been accepted while the bind was refused, and the setting belongs to the context, so a later tightly packed upload that does not set the row length itself would be skewed. I therefore keep the reset to 0 on the common path and wrap only `glTexSubImage2D` and its check in the condition. `updateBuffer` changes no such setting, so an early return is fine there.

Where the old errors are cleared matters as well. `uploadTexture` calls `settleTextureFills` first, and that probably issues framebuffer and clear calls of its own. An error from those is not an error of the upload, so the clearing belongs after the fills. Without any clearing, an error from some earlier draw would make a perfectly good upload look refused, and that would break callers that work today.

For the asking itself I want one small helper next to `clearGlErrors`. It converts the first error to a `Result` and, if that is a failure, drops the others. OpenGL allows an implementation to hold several error flags at once, with each `glGetError` call returning just one of them. The two creation functions read a single flag at present, so a second one could stay behind after a refusal. I let them use the same helper, and a creation's own result is then decided by the same first error as before.

I considered comparing the range with the storage size in `updateBuffer` instead of asking OpenGL. The backend keeps no sizes per buffer, and adding them would need a new member in the class. Querying the size from the context is just as much a round trip as `glGetError`. A size check would also say nothing about a refused bind or about running out of memory. The error flag covers all three with the mechanism that the creations already use.

The price is a few extra `glGetError` calls on each upload. For textures that is small beside the transfer. For dynamic buffers updated many times per frame it could be measurable on a driver that runs its work on a separate thread, because asking for an error waits for that thread. I accept it, because a wrong `Ok` combined with overwritten data is the worse bargain, and I keep the extra check of the bind inside the branch that really binds. The existing benchmarks are the right place to look at this afterwards.

The accounting needs a decision for each counter. `BufferTraffic` describes `bytesUploaded` as the bytes sent into buffers, so a refused update should not add to it, and I move the addition behind the success check. `storageRequests` is described as how often the API was asked for storage, and a refused request is still a request, so its place in `createBuffer` stays as it is. Accepted updates are counted exactly as before.

Callers do notice one difference: a failure can now come back from calls that used to claim success. The interface already declares a `Result` for both functions, so no signature changes, but it still has to be checked that the device passes the code on sensibly. Uploads within the bounds of a live object raise no error and keep returning `Ok`. The comment at the top of the file speaks only of checked creations, and the comment on `clearGlErrors` names only the creation, so both need to mention uploads too.

A test should pin down four things on a real context. An update reaching past the end of a buffer fails and leaves `bytesUploaded` alone. An update of a destroyed buffer, made while another buffer is bound, fails and the other buffer still holds its old bytes. A flat texture uploaded as a cube fails and does not alter the cube texture that was uploaded to last. Finally, a valid upload straight after a refused one, with a different `rowLength`, returns `Ok` and stores the expected texels, which covers the leftover errors.

@@ -1,16 +1,26 @@
 // Textures and buffers as OpenGL objects. Creation and uploads bind on a texture unit of their
 // own, above the ones draws use, so that no draw's bindings change under it; every creation is
-// checked, and one the API refuses leaves nothing behind.
+// checked, and one the API refuses leaves nothing behind. Uploads are checked as well: the data is
+// sent only once the object it is meant for is known to be bound, and a refusal reaches the caller.
 #include "platform/gfx/gl/OpenGlBackend.h"
 
 namespace platform::gfx {
 namespace {
 
-// An error left over from earlier calls would otherwise be blamed on the creation that follows.
-// The limit of 16 keeps a context that goes on reporting errors from hanging the loop.
+// An error left over from earlier calls would otherwise be blamed on the creation or the upload
+// that follows. The limit of 16 keeps a context that goes on reporting errors from hanging the loop.
 void clearGlErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The result of the calls made since the errors were last cleared: Ok, or the first error. OpenGL
+// may hold several errors at once and hands out one for each glGetError, so after a failure the
+// others are dropped here, before a later call can be blamed for them.
+Result takeGlResult() {
+    Result result = resultOfGlError(glGetError());
+    if (failed(result)) clearGlErrors();
+    return result;
 }
 
 // A side stops at 1 when the shift reaches zero: 5 gives 5, 2, 1, 1. These are the sizes OpenGL
@@ -52,7 +62,7 @@
             glTexImage2D(imageTarget(kind, face), GLint(level), GLint(gl.internal), GLsizei(levelSize(width, level)),
                          GLsizei(levelSize(height, level)), 0, gl.format, gl.type, nullptr);
     // One check covers the loop above, since OpenGL holds an error until it is asked for.
-    result = resultOfGlError(glGetError());
+    result = takeGlResult();
     if (succeeded(result) && renderTarget) {
         // A target the API cannot draw into is refused now, not at the first draw.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchFramebuffer_);
@@ -64,7 +74,7 @@
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, imageTarget(kind, 0), 0, 0);
         rebindDrawTargets();
         if (status != GL_FRAMEBUFFER_COMPLETE) result = ErrorInvalidCall;
-        Result late = resultOfGlError(glGetError());
+        Result late = takeGlResult();
         if (failed(late)) result = late;
     }
     if (failed(result)) {
@@ -80,6 +90,9 @@
     GlFormat gl = glFormatOf(format);
     if (!gl.ok || !texture) return ErrorInvalidCall;
     settleTextureFills(texture);
+    // Cleared only after the fills, which make calls of their own: an error of theirs is not one of
+    // this upload.
+    clearGlErrors();
     if (activeUnit_ != samplerCount) glActiveTexture(GL_TEXTURE0 + samplerCount);
     activeUnit_ = samplerCount;
     glBindTexture(textureTarget(kind), texture);
@@ -89,12 +102,20 @@
     // The row length is in texels, not bytes, and 0 means the same as width. It differs when the
     // rectangle is part of a wider image.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength == width ? 0 : rowLength));
-    glTexSubImage2D(imageTarget(kind, face), GLint(level), x, y, GLsizei(width), GLsizei(height), gl.format, gl.type,
-                    data);
-    // Put back to 0 because the setting belongs to the context and would skew later uploads of
-    // tightly packed rows.
+    // A texture that is gone, or is of the other kind, is not bound, and the one bound here before
+    // stays. The upload names only the target, so it would overwrite that other texture; a refused
+    // row length would have the rows read from the wrong places. Neither may get as far as the data.
+    Result result = takeGlResult();
+    if (succeeded(result)) {
+        glTexSubImage2D(imageTarget(kind, face), GLint(level), x, y, GLsizei(width), GLsizei(height), gl.format,
+                        gl.type, data);
+        // A rectangle outside the level, or a face or level the texture lacks, is refused here.
+        result = takeGlResult();
+    }
+    // Put back to 0, after a refusal too, because the setting belongs to the context and would skew
+    // later uploads of tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return Ok;
+    return result;
 }
 
 void OpenGlBackend::destroyTexture(TextureId texture) {
@@ -124,8 +145,9 @@
     // The storage starts with undefined contents, to be filled by updateBuffer. dynamic is a usage
     // hint to the driver and does not limit what can be done.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // Counted whether or not it is granted: the API was asked either way.
     ++bufferTraffic_.storageRequests;
-    result = resultOfGlError(glGetError());
+    result = takeGlResult();
     if (failed(result)) {
         // destroyBuffer also clears boundArray_, which was set to this name above.
         destroyBuffer(name);
@@ -135,14 +157,24 @@
 }
 
 // Vertex and index buffers both go through the array target. The range must lie inside the storage
-// made at creation, as this call cannot enlarge it.
+// made at creation, as this call cannot enlarge it; OpenGL refuses any other range as a whole, and
+// the refusal is returned.
 Result OpenGlBackend::updateBuffer(BufferId buffer, size_t offset, size_t bytes, const void* data) {
     if (!buffer) return ErrorInvalidCall;
-    if (boundArray_ != buffer) glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    boundArray_ = buffer;
+    clearGlErrors();
+    if (boundArray_ != buffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // A refused bind leaves the previous buffer on the target, and the data would overwrite its
+        // contents. boundArray_ goes on naming that buffer, which is still the one bound.
+        Result bound = takeGlResult();
+        if (failed(bound)) return bound;
+        boundArray_ = buffer;
+    }
     glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
-    bufferTraffic_.bytesUploaded += bytes;
-    return Ok;
+    Result result = takeGlResult();
+    // Bytes the API turned away never reached the buffer, so they are not counted.
+    if (succeeded(result)) bufferTraffic_.bytesUploaded += bytes;
+    return result;
 }
 
 void OpenGlBackend::destroyBuffer(BufferId buffer) {
